Switching bootloader mode on or off through SetFaults leaves half-finished input from the old mode in place. A bulk write open before the switch still swallows request frames after normal mode returns, and an old bootloader sync outlives the mode. A switch should start clean: partial input, open phases and input held by a stall are forgotten. Other fault changes, the trace and a running stall stay untouched.

SetFaults takes the lock and assigns faults_, and does nothing else. The bootloader flag is more than a fault counter, though. TakeBytes picks its mode from it: bootloader bytes when the faults ask for it, block bytes while a bulk write is open, and frames otherwise. Flipping the flag therefore changes who reads the next byte, while the state gathered by the previous reader stays as it was. In bootloader mode the adapter's firmware is supposed to be gone, so nothing it was in the middle of should survive the switch in either direction.

Take a bulk write with bulk_left_ at 2. A test sets bootloader to true and later back to false. Today bulk_left_ is still 2 afterwards, so the host's next request frame is read as block bytes and its handler probably never sees it. With the reset, bulk_left_ is 0 and the same bytes go in as a frame. The other direction has a similar fault. If a sync has just been answered, bsl_state_ is kSynced, and switching the mode off and on again keeps it there. The next 0x80 is then probably taken as the start of a bootloader frame instead of being answered with 0x90. With the reset, bsl_state_ is kIdle and that 0x80 is a fresh sync.

I do the reset in SetFaults because that is where the flag changes on request and where the old and new values are both at hand under the mutex. Detecting the change in TakeBytes would need an extra member to remember the last mode, and it would miss a switch on and back off with no bytes in between. The reset has to depend on the flag really changing. Tests may well call SetFaults in the middle of a bulk write to set a drop or a delay, or adjust the bootloader faults between a sync and its frame, and those calls must leave the phase alone. Calling SetFaults with bootloader already true on a fresh adapter counts as a switch, but there is nothing to forget at that point.

A stall needs some care. Input held in held_ was addressed to the old mode, and replaying request frames into the bootloader makes no sense, so I clear it. I leave stalled_ alone, because the pseudo-terminal server asks StallMs for the duration and then calls EndStall, and the HID side calls EndStall too. The stall runs its course, and anything arriving after the switch is still held and replayed in the new mode. The comment at the top of the file says that a stall holds all input until EndStall replays it, so it has to mention this exception. trace_ is a record of what happened and is not reset, so bytes already counted stay counted.

A test should open a bulk write, switch the mode on and off, and check that the next request reaches the handler. A second test should sync, switch off and on, and expect 0x90 for the next 0x80. A third should change an unrelated fault during an open bulk write and check that the next block is still acknowledged. A fourth should switch during a stall and check that EndStall returns no answers for the earlier frame.

@@ -4,8 +4,9 @@
  * items, each with a delay. TakeBytes switches between three modes: bootloader bytes when the
  * faults ask for it, block bytes while a bulk write is open, and frames otherwise. Fault counters
  * are consumed one per spoiled answer; skip lets some answers pass first, and only_command limits
- * which ids are spoiled. A stall holds all input until EndStall replays it. The mutex guards all
- * state; TakeBytes, TakeReport and their helpers run under it.
+ * which ids are spoiled. A stall holds all input until EndStall replays it. When SetFaults turns
+ * bootloader mode on or off, input the old mode had not finished is forgotten, held input
+ * included. The mutex guards all state; TakeBytes, TakeReport and their helpers run under it.
  */
 #include "sim/emu_adapter.h"
 
@@ -127,7 +128,27 @@
 
 void EmuAdapter::SetFaults(const EmuFaults& faults) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool switched = faults.bootloader != faults_.bootloader;
     faults_ = faults;
+    // Only a real change of mode resets anything: the other faults may be set in the middle of a
+    // bulk write or between a sync and its frame, and must not disturb it.
+    if (!switched) {
+        return;
+    }
+    // The firmware went away or came back, so nothing begun before the switch goes on after it.
+    // First the firmware's side: a partial frame, data sent ahead of a request and an open bulk
+    // write, which would otherwise take the next request's bytes as a block.
+    unframer_.Clear();
+    presend_.clear();
+    presend_broken_ = false;
+    bulk_left_ = 0;
+    bulk_.clear();
+    // Then the bootloader's side: an old sync must not turn the next 0x80 into a frame start.
+    bsl_state_ = BslState::kIdle;
+    bsl_frame_.clear();
+    // Input held by a stall was meant for the old mode. The stall itself runs on, since the server
+    // keeps its time and calls EndStall; what arrives from here on is held for the new mode.
+    held_.clear();
 }
 
 EmuFaults EmuAdapter::faults() const {
